The activation tests of the monitor dialog are hard to read. Whether the dialog gets the activation, loses it or must stay away goes through one helper with a bare boolean and a bare 300, and the pairs of checks behind "the other window keeps it" and "it does not come back" are written out per test. Make the tests state these outcomes directly, without weakening a check. The cancelled case should also confirm that the other window still holds the activation, and Escape after cancelling should also confirm that the dialog does not return.

The fixture has one waiting helper, `waitActive(QWidget& w, bool active, int ms = 2000)`, and the activation checks in these tests are phrased through it. Its result means "the state was reached within `ms`", so a test has to combine three things to say what it wants: the boolean argument, the timeout, and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`. For example, `EXPECT_FALSE(waitActive(dialog, true, 300))` means that the dialog stays in the background. A reader gets there only after undoing a negation and remembering why 300 is passed.

The 300 is the most fragile part. It appears in four calls, and the only explanation is a comment inside the helper, which says that negative checks pass a short value. Nothing enforces that convention. If somebody writes `EXPECT_FALSE(waitActive(dialog, true))`, the call compiles, uses the default of 2000 and passes correctly, but the test then idles for two seconds instead of 0.3 seconds.

There is also repetition at a higher level. After the operation hides or closes the dialog, two tests make the same pair of checks: the window does not become active within 300 ms, and it is not visible afterwards. The modal question test has a similar pair, in which the dialog does not become active and `question` is still the active window. Two tests also spell out `other.activateWindow()` followed by a wait for `other`, which is exactly what `activate` already does.

I want the tests to use names for the outcomes they check. `becomesActive` and `becomesInactive` wait up to `reachMs`, which is 2000, and `staysInactive` watches for `settleMs`, which is 300, and negates the result itself. Every activation check then reads as a positive statement under `EXPECT_TRUE` or `ASSERT_TRUE`. `waitActive` remains as the single place that talks to `waitUntil`, but its `ms` parameter loses the default, so a call has to say which of the two durations it means.

The two durations deserve separate constants because they behave differently. A wait for a state that is expected ends as soon as the state is reached, so 2000 is only an upper limit and costs nothing in a passing run. A wait for a state that must not occur runs to its deadline whenever the test passes, so 300 is a real cost each time. I put that reason next to the constants, where somebody tuning the numbers will look.

On top of these I add two combined checks. `staysHidden` takes any widget, because one test needs it for `ended` and others for `dialog`. `keepsActivation` takes the window that should keep the activation and always watches the fixture's `dialog`, since both users of it ask about that dialog. It is therefore a non-static member, while the other helpers can be static.

A helper that combines two conditions has a known drawback: if it returns a plain `bool`, a failure no longer tells which condition was broken. The present separate `EXPECT_FALSE` lines do tell that, and I do not want to lose it. Both combined helpers therefore return `::testing::AssertionResult` with a short message for each condition. The simple ones stay `bool`, because googletest prints the expression, and `staysInactive(dialog)` explains itself.

Take the cancelled case and suppose the dialog wrongly takes the activation back after 50 ms. Today `waitActive(dialog, true, 300)` returns true and `EXPECT_FALSE` reports that the value is true where false is expected. With the new helper, `staysInactive(dialog)` is false, and `keepsActivation(other)` fails with "the dialog took the activation back". In the correct case, the wait runs its 300 ms, `other.isActiveWindow()` is true, and the check succeeds.

Now suppose that `ended` becomes visible again but does not get the activation. Today the check on `waitActive(ended, true, 300)` passes and the following `EXPECT_FALSE(ended.isVisible())` fails. In the new form `staysInactive(ended)` is true, the visibility test comes next, and `staysHidden` fails with "it is visible again without the activation". The order is the same as before: visibility is read only after the watch has ended, so a return that was already queued has had time to run.

Two checks become stricter. The comment in the cancelled case already claims that `other` keeps the activation, yet the present lines verify only that `dialog` does not have it. Using `keepsActivation(other)` makes the test check its own comment. This should hold, because the dialog is documented to insist on the front only until the flag is set, and nothing in that stretch of the test activates a further window.

The other one is Escape after cancelling. The present test looks at `isVisible()` directly after the key click, so a return that is queued and runs a moment later would go unnoticed. The test for the operation's `close()` already guards against that by looking again after a wait, so the cancelled test should do the same. I keep the immediate check and follow it with `staysHidden(dialog)`. I also activate the dialog first, as a real key press would require, so that no activation left over from showing the windows can arrive during the watch and confuse the result.

One place must not be simplified. In the test where the dialog comes back, the first `other.activateWindow()` is deliberately not followed by a wait for `other`. The dialog takes the activation back, so the test has to observe the dialog losing it and then regaining it. Replacing that call with `activate(other)` would consume the very transition the next line waits for. Only the second activation, after `flag.set()`, can use `activate(other)`, because there `other` is expected to keep what it gets.

I also considered a smaller step, which is to name the 300 and leave the calls as they are. That would explain the number but keep the double negation and the repeated pairs. Going the other way, a parameterised test over the ways in which the dialog goes away would not fit well, since the setups differ: one uses a subclass that hides itself, another calls `close()`, and another presses Escape. The shared part is the final question, so that is what I share.

What these tests pin down is the dialog's behaviour towards the activation: it returns while the operation runs, yields to a modal question, and stays away once it is cancelled, hidden or closed. No production code is involved, and the existing conditions are all still evaluated with the same durations. The one cost is that the Escape test for the cancelled dialog now includes a 300 ms watch, which I consider acceptable for catching a late return.

@@ -29,21 +29,51 @@
         dialog.show();
     }
 
-    // Waits in the event loop until `w` is, or is no longer, the active window.
-    static bool waitActive(QWidget& w, bool active, int ms = 2000)
+    // How long a window gets to reach the activation state a test waits for.
+    static constexpr int reachMs = 2000;
+    // How long a window is watched for an activation it must not take. It is short because a
+    // passing test always sits it out.
+    static constexpr int settleMs = 300;
+
+    // Waits in the event loop until `w` is, or is no longer, the active window; false if that is
+    // not reached within `ms`. The check runs against focusWindowChanged, so it reacts as the
+    // activation moves. The tests use the named checks below instead.
+    static bool waitActive(QWidget& w, bool active, int ms)
     {
-        // The check runs against focusWindowChanged, so it reacts as the activation moves. The
-        // tests read a false result as "not reached within ms", which is why the negative checks
-        // pass a short 300.
         return waitUntil(
             qApp, &QGuiApplication::focusWindowChanged, [&] { return w.isActiveWindow() == active; }, ms);
     }
+    static bool becomesActive(QWidget& w) { return waitActive(w, true, reachMs); }
+    static bool becomesInactive(QWidget& w) { return waitActive(w, false, reachMs); }
+    static bool staysInactive(QWidget& w) { return !waitActive(w, true, settleMs); }
+
     // activateWindow only asks the window system; the following wait is what makes the activation
     // real before a test goes on.
-    bool activate(QWidget& w)
+    static bool activate(QWidget& w)
     {
         w.activateWindow();
-        return waitActive(w, true);
+        return becomesActive(w);
+    }
+
+    // `holder`, the active window, is not made to give the activation back to the dialog.
+    ::testing::AssertionResult keepsActivation(QWidget& holder)
+    {
+        if (!staysInactive(dialog))
+            return ::testing::AssertionFailure() << "the dialog took the activation back";
+        if (!holder.isActiveWindow())
+            return ::testing::AssertionFailure() << "the activation went to neither of the two windows";
+        return ::testing::AssertionSuccess();
+    }
+
+    // `w`, which was put away, does not return. Visibility is read after the watch, so a return
+    // that was already queued has had its chance to run.
+    static ::testing::AssertionResult staysHidden(QWidget& w)
+    {
+        if (!staysInactive(w))
+            return ::testing::AssertionFailure() << "it took the activation again";
+        if (w.isVisible())
+            return ::testing::AssertionFailure() << "it is visible again without the activation";
+        return ::testing::AssertionSuccess();
     }
 
     QWidget other;
@@ -90,14 +120,13 @@
     // then getting it back.
     other.activateWindow();
     // The other window is activated first; the dialog takes the activation back.
-    EXPECT_TRUE(waitActive(dialog, false));
-    EXPECT_TRUE(waitActive(dialog, true));
+    EXPECT_TRUE(becomesInactive(dialog));
+    EXPECT_TRUE(becomesActive(dialog));
 
     // After the flag is set, the dialog no longer reclaims the activation, so `other` keeps it.
     flag.set();
-    other.activateWindow();
-    ASSERT_TRUE(waitActive(other, true));
-    EXPECT_FALSE(waitActive(dialog, true, 300)) << "once cancelled it stays in the background";
+    ASSERT_TRUE(activate(other));
+    EXPECT_TRUE(keepsActivation(other)) << "once cancelled it stays in the background";
 }
 
 // A modal dialog of the program is not a window the monitor dialog takes the activation back from.
@@ -107,9 +136,8 @@
     QDialog question;
     question.setModal(true);
     question.show();
-    ASSERT_TRUE(waitActive(question, true));
-    EXPECT_FALSE(waitActive(dialog, true, 300));
-    EXPECT_TRUE(question.isActiveWindow());
+    ASSERT_TRUE(becomesActive(question));
+    EXPECT_TRUE(keepsActivation(question));
 }
 
 namespace {
@@ -139,10 +167,8 @@
     EndedOnDeactivation ended(flag);
     ended.show();
     ASSERT_TRUE(activate(ended));
-    other.activateWindow();
-    ASSERT_TRUE(waitActive(other, true));
-    EXPECT_FALSE(waitActive(ended, true, 300));
-    EXPECT_FALSE(ended.isVisible());
+    ASSERT_TRUE(activate(other));
+    EXPECT_TRUE(staysHidden(ended));
 }
 
 TEST_F(CancelDialogTest, EscapeDoesNotPutItAwayButTheOperationsCloseDoes)
@@ -155,14 +181,16 @@
     EXPECT_TRUE(dialog.close()) << "the operation ends it without the flag";
     EXPECT_FALSE(dialog.isVisible());
     // The activation moving on after the close does not bring it back.
-    EXPECT_FALSE(waitActive(dialog, true, 300));
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(staysHidden(dialog));
 }
 
 TEST_F(CancelDialogTest, EscapeClosesItOnceCancelled)
 {
+    ASSERT_TRUE(activate(dialog));
     // Once cancelled, Escape is allowed to put the dialog away.
     flag.set();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    // As after the operation's close, the activation moving on does not bring it back.
+    EXPECT_TRUE(staysHidden(dialog));
 }
